The scanner comparison barely exercises reading across block boundaries. Single numbers go through a stream only in blocks of five bytes, and integer runs are compared from memory only, so a run that goes wrong where one block ends and the next begins passes unnoticed. Both comparisons should read from memory and through streams with several block sizes, from a single byte up to blocks that leave room for look-ahead. After a run that the library converts in full, the next number should also match the library's. A reported difference should say which reading it came from, including the block size.

The comparison holds the hand-made scanners to the C library, and its value depends on which situations it puts them in. A `TextReader` over a stream holds one block at a time, so the end of a block is a natural place for a scanner to fail: digits on both sides must be joined, the one byte of push-back must work right after a refill, and the position must count the earlier blocks. I want the comparison to create those situations on purpose.

Today `compare_scans_once` builds two readers, `in_memory` and `in_blocks`, and the second always uses blocks of 5. That one size fixes where boundaries fall: after bytes 5, 10, 15 and so on. A boundary between a sign and its first digit, or inside an exponent, is only met when the text happens to line up with a multiple of five. Five bytes also leave a scanner almost nothing to look ahead into, so any path that reads many bytes at once is probably never taken from a stream here.

The gap for integer runs is larger. `compare_integer_runs_once` constructs both `in` and `skipping` directly from `bytes.data()`, so `scan_integers` and `skip_integers` never see a refill in this check. Yet the header for these functions says that runs of ordinary numbers are read many at a time. Code of that kind has to notice when the held bytes run out and fall back or refill, and that transition is exactly what the check leaves out.

Take the text "12 345 x", which is 8 bytes long. The library converts 12 and stops at position 2, converts 345 and stops at position 6, then reports status 0 at position 7. Under the present lines the counts 2, 3 and 1 are each tried once with `scan_integers` and once with `skip_integers`, all from memory, which makes six runs over the unpadded text. No block boundary occurs in any of them.

With the new lines the same text is also read in blocks of 1, 5, 64 and 128 bytes. At size 5 the first block is "12 34" and the second is "5 x", so 345 is split between them. At size 1 every byte needs its own refill. Each of the three counts is tried by five readers for scanning and five for skipping, so the unpadded text gets thirty runs instead of six, and all of them must reach the statuses and positions that the library gave.

I choose the four sizes for distinct reasons. One byte puts a boundary between any two neighbouring bytes, so no cut is left to chance. Five stays because it is what single numbers use today, and it mixes whole short numbers with split ones. The sizes 64 and 128 let a scanner look ahead inside a block and still cut longer texts, which tests the change from fast reading to careful reading. I considered trying each size from 1 up to the text length, but the cost would grow with the square of the length, and the fuzzer calls this comparison for every input.

The readers belong in one helper, `scanner_inputs`, because both comparisons need the same set and a size added later should reach both. It returns one `ScannerInput` per way of reading, memory first. `TextReader` deletes its copy operations and therefore cannot be moved either, so each one is held through a `std::unique_ptr`. The `File` is declared before the reader in the struct, which means that the reader is destroyed first and never outlives its stream.

A stream that fails to open has to be caught before a `TextReader` is built on it, since the constructor probably asks the stream for its position. The helper checks each `File` and returns an empty vector on failure. The set can never be empty otherwise, as the memory reader is always in it, so the callers can treat empty as failure and keep the present text "cannot open a stream in memory".

The scanner streams can share one copy of the bytes. `memory_stream` opens them with "r", so nothing writes to the string, and each stream has its own position. The library keeps a separate copy, as it does now. The comment above `memory_stream` only speaks of callers passing their own copy, so it should say that sharing is fine as well.

For single numbers the loop keeps its shape. Every reader takes one step per number, the steps are kept in the order of the inputs, and any step that differs from `expected` ends the comparison. The counter behind `numbers` still goes up once per number rather than once per reader, so the test that passes `&numbers` gets the same count as before.

For runs, recording `Step` values from the library replaces the separate `expected`, `positions` and `failure` variables. The last entry is the failed call, so `steps` holds one more entry than the numbers converted. The step that a run of `count` must end with is then `steps[count - 1]`, which has status 1 up to `converted` and the failure status at `converted + 1`. A count of 0 needs its own case: status 1 at position 0, the same expectation as today. Values are compared through `bits_of`, which is how `take_step` stores them.

Having the steps makes a further check cheap. Once a run has ended correctly, the same reader takes one more single read, and the result must equal `steps[count]`. In the example, after a count of 1 the next read must give 345 at position 6, and after a count of 2 it must give status 0 at position 7. This tells apart a reader that merely reports the right position from one that can actually carry on from it. When `count` is `converted + 1` the run already includes the failed call and nothing is recorded beyond it, so the follow-up read is left out.

Scanning and skipping differ only in the call made and in the number of values expected, so one `compare_run` with a `skip` flag handles both. It needs new readers for each pass because a run consumes its input. The messages change a little: they begin with the reader, such as "scanner in blocks of 5", and the text for skipping now also mentions 0 values. The known callers only test for an empty string or show the text, so no caller has to change.

Existing tests should pass unchanged, because `TextReader` and the scanners document the same result from memory and from a stream of any block size. A useful test would feed `compare_integer_runs` a text longer than 128 bytes of ordinary numbers, so that even the largest block ends inside the run, and one of a few bytes ending in a lone minus, where push-back and the end of input meet. Both should return an empty string.

@@ -1,19 +1,22 @@
 /*
  * Checks the textscan scanners against the C library's scanf-based reference reads of the same
- * bytes. Each number is read by the library from a memory stream, and by the scanners twice:
- * straight from memory, and through a second stream over its own copy of the bytes. Every read
+ * bytes. Each number is read by the library from a memory stream, and by the scanners straight
+ * from memory and through streams over a copy of the bytes, in blocks of several sizes. Every read
  * becomes a Step, compared by status, value bits and position after the read. Reading stops at the
  * first disagreement, which is returned as text, or after the first step that converts nothing.
- * Integer runs are checked the same way through scan_integers and skip_integers.
+ * Integer runs are checked over the same readers through scan_integers and skip_integers, and so is
+ * the number that follows a run.
  */
 #include "tests/support/scan_comparison.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scanf_reference.hpp"
@@ -31,7 +34,8 @@
 using File = std::unique_ptr<std::FILE, Closer>;
 
 // On POSIX the stream reads the given string in place, so callers pass their own copy, declared
-// before the File so that it outlives the stream.
+// before the File so that it outlives the stream. Nothing writes to the copy, so several streams
+// may share one.
 File memory_stream(std::string& bytes) {
 #ifdef _WIN32
     // No fmemopen: a temporary file holding the bytes.
@@ -44,6 +48,36 @@
 #else
     return File(::fmemopen(bytes.data(), bytes.size(), "r"));
 #endif
+}
+
+// The blocks in which the scanners read their streams. One byte puts a boundary between any two
+// bytes, five splits many numbers, and the larger sizes leave room to look ahead within a block
+// while still cutting longer texts.
+constexpr std::size_t BLOCK_SIZES[] = {1, 5, 64, 128};
+
+// One way for the scanners to read the bytes.
+struct ScannerInput {
+    std::string name; // what a reported difference calls it
+    File file;        // null when reading straight from memory
+    std::unique_ptr<TextReader> in;
+};
+
+// Fresh readers at the start of `bytes`, which must outlive them: one over memory, then one per
+// block size, each over its own stream. Empty when a stream cannot be opened.
+std::vector<ScannerInput> scanner_inputs(std::string& bytes) {
+    std::vector<ScannerInput> inputs;
+    inputs.push_back(
+        {"scanner", nullptr, std::make_unique<TextReader>(bytes.data(), bytes.size())});
+    for (const std::size_t block_size : BLOCK_SIZES) {
+        File file = memory_stream(bytes);
+        if (!file) {
+            return {};
+        }
+        auto in = std::make_unique<TextReader>(file.get(), block_size);
+        inputs.push_back({"scanner in blocks of " + std::to_string(block_size), std::move(file),
+                          std::move(in)});
+    }
+    return inputs;
 }
 
 // One number read by either side: its status, value bits and position after.
@@ -121,7 +155,7 @@
     return step;
 }
 
-std::string describe(const char* side, const Step& step) {
+std::string describe(const std::string& side, const Step& step) {
     std::ostringstream out;
     out << side << ": status " << step.status << ", bits " << std::hex << step.bits << std::dec
         << ", position " << step.position;
@@ -137,28 +171,32 @@
         return {}; // a stream over no bytes cannot be opened in memory
     }
     std::string library_copy = bytes;
-    std::string file_copy = bytes;
+    std::string scanner_copy = bytes;
     File library = memory_stream(library_copy);
-    File file = memory_stream(file_copy);
-    if (!library || !file) {
+    const std::vector<ScannerInput> inputs = scanner_inputs(scanner_copy);
+    if (!library || inputs.empty()) {
         return "cannot open a stream in memory";
     }
-    TextReader in_memory(bytes.data(), bytes.size());
-    TextReader in_blocks(file.get(), 5);
+    std::vector<Step> steps; // for the current number, one per input
     // Runs until the library reports anything but one conversion; that last step is compared too,
     // and `numbers` counts it.
     for (int number = 1;; ++number) {
         const Step expected = take_step(LibrarySide{library.get()}, kind);
-        const Step from_memory = take_step(ScannerSide{in_memory}, kind);
-        const Step from_blocks = take_step(ScannerSide{in_blocks}, kind);
+        steps.clear();
+        bool agreed = true;
+        for (const ScannerInput& input : inputs) {
+            steps.push_back(take_step(ScannerSide{*input.in}, kind));
+            agreed = agreed && steps.back() == expected;
+        }
         if (numbers != nullptr) {
             ++*numbers;
         }
-        if (!(from_memory == expected) || !(from_blocks == expected)) {
+        if (!agreed) {
             std::ostringstream out;
-            out << "number " << number << ": " << describe("library", expected) << "; "
-                << describe("scanner", from_memory) << "; "
-                << describe("scanner in blocks", from_blocks);
+            out << "number " << number << ": " << describe("library", expected);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                out << "; " << describe(inputs[i].name, steps[i]);
+            }
             return out.str();
         }
         if (expected.status != 1) {
@@ -183,6 +221,43 @@
 
 namespace {
 
+// Reads a run of `count` numbers from a fresh input, with skip_integers if `skip` and else with
+// scan_integers, and compares it with `steps`: the library's calls over the same bytes, of which
+// only the last one failed. Empty when all agreed.
+std::string compare_run(const ScannerInput& input, const std::vector<Step>& steps,
+                        std::size_t count, bool skip) {
+    TextReader& in = *input.in;
+    const std::size_t converted = steps.size() - 1;
+    // With two values converted and the third call failing, asking for 3 wants the status and
+    // position of steps[2], and asking for 1 those of steps[0]. Asking for none reads nothing.
+    const Step wanted = count == 0 ? Step{1, 0, 0} : steps[count - 1];
+    const std::size_t wanted_values = skip ? 0 : std::min(count, converted);
+    std::vector<std::int32_t> values;
+    const int status = static_cast<int>(skip ? textscan::skip_integers(in, count)
+                                             : textscan::scan_integers(in, count, values));
+    std::ostringstream out;
+    if (status != wanted.status || values.size() != wanted_values ||
+        !std::equal(values.begin(), values.end(), steps.begin(),
+                    [](std::int32_t value, const Step& step) {
+                        return bits_of(value) == step.bits;
+                    }) ||
+        in.tell() != wanted.position) {
+        out << input.name << (skip ? " passing over " : " asked for ") << count << " of "
+            << converted << ": status " << status << " (library " << wanted.status << "), "
+            << values.size() << " values, position " << in.tell() << " (library "
+            << wanted.position << ")";
+    } else if (count < steps.size()) {
+        // The reader must go on from the end of the run as the library does. Past the failed call
+        // there is no step to compare with.
+        const Step next = take_step(ScannerSide{in}, ScanKind::Integer);
+        if (!(next == steps[count])) {
+            out << "number after " << (skip ? "passing over " : "a run of ") << count << ": "
+                << describe("library", steps[count]) << "; " << describe(input.name, next);
+        }
+    }
+    return out.str();
+}
+
 std::string compare_integer_runs_once(const std::string& bytes) {
     if (bytes.empty()) {
         return {};
@@ -192,52 +267,29 @@
     if (!library) {
         return "cannot open a stream in memory";
     }
-    std::vector<std::int32_t> expected;
-    std::vector<long> positions; // after each call, the failed one included
-    int failure = 0;
-    for (;;) {
-        std::int32_t value = 0;
-        const int status = scanf_integer(library.get(), 0, value);
-        // The failed call's position is recorded too, so positions holds one more entry than the
-        // values converted, which the count converted + 1 needs.
-        positions.push_back(std::ftell(library.get()));
-        if (status != 1) {
-            failure = status;
-            break;
-        }
-        expected.push_back(value);
-    }
-    const std::size_t converted = expected.size();
+    // The failed call is recorded too, so steps holds one more entry than the values converted,
+    // which the count converted + 1 needs.
+    std::vector<Step> steps;
+    do {
+        steps.push_back(take_step(LibrarySide{library.get()}, ScanKind::Integer));
+    } while (steps.back().status == 1);
+    const std::size_t converted = steps.size() - 1;
+    std::string scanner_copy = bytes;
     // Three counts are checked: exactly what the library converted, one more, which must end with
     // the library's failure status, and half, which may be 0.
     for (const std::size_t count : {converted, converted + 1, converted / 2}) {
-        TextReader in(bytes.data(), bytes.size());
-        std::vector<std::int32_t> values;
-        const int status = static_cast<int>(textscan::scan_integers(in, count, values));
-        const std::size_t read = std::min(count, converted);
-        const int wanted_status = count <= converted ? 1 : failure;
-        // With two values converted and the third call failing, asking for 3 wants the failure
-        // status and positions[2], and asking for 1 wants 1 and positions[0].
-        const long wanted_position = count == 0 ? 0 : positions[count - 1];
-        if (status != wanted_status || values.size() != read ||
-            !std::equal(values.begin(), values.end(), expected.begin()) ||
-            in.tell() != wanted_position) {
-            std::ostringstream out;
-            out << "asked for " << count << " of " << converted << ": status " << status
-                << " (library " << wanted_status << "), " << values.size() << " values, position "
-                << in.tell() << " (library " << wanted_position << ")";
-            return out.str();
-        }
-        TextReader skipping(bytes.data(), bytes.size());
-        // skip_integers must stop with the same status and at the same position as the library,
-        // without storing any values.
-        const int skipped = static_cast<int>(textscan::skip_integers(skipping, count));
-        if (skipped != wanted_status || skipping.tell() != wanted_position) {
-            std::ostringstream out;
-            out << "passing over " << count << " of " << converted << ": status " << skipped
-                << " (library " << wanted_status << "), position " << skipping.tell()
-                << " (library " << wanted_position << ")";
-            return out.str();
+        for (const bool skip : {false, true}) {
+            // A run uses up its reader, so each pass starts with fresh ones.
+            const std::vector<ScannerInput> inputs = scanner_inputs(scanner_copy);
+            if (inputs.empty()) {
+                return "cannot open a stream in memory";
+            }
+            for (const ScannerInput& input : inputs) {
+                const std::string difference = compare_run(input, steps, count, skip);
+                if (!difference.empty()) {
+                    return difference;
+                }
+            }
         }
     }
     return {};
